The end-to-end tests of --summary leave three outcomes unchecked. When the command refuses a file and there was no page before, no test says that none may appear. No test has a page written into an existing directory other than the one the file is in. And the real browser is shown only the page of a clean file, so a page with findings is checked as text but never rendered. Please cover these three outcomes, so that a stray page, a misplaced page or a broken findings page fails the suite. The existing checks must keep their strength.

The table-driven test puts a file "strona.html" with the content "OLD" in the directory before each run, and afterwards expects the directory to hold exactly "plik.xml" and "strona.html". That is a good check that an existing page survives a refusal. It says nothing about a refusal where no page existed, because the old page is written for every case.

The gap matters because the two situations can fail in different ways. A program that opens the target only when it is missing, or that creates an empty file to test whether it can write there, could still pass with "OLD" in place. The promise is that the page is written whole or not at all, and "not at all" is only fully tested when the target does not exist beforehand.

Two documents are enough for that check. One is the text "to nie jest XML", which is not XML at all. The other is the ordinary document with a document type declaration put before its root element. Both should end with exit code 2, an empty standard error and the sentence "Strona podsumowania nie została zapisana". They probably fail at different points of reading, so I keep both instead of choosing one.

Take the input "to nie jest XML" as an example. In the present table the directory starts with "OLD" in "strona.html", and the names expected afterwards are "plik.xml" and "strona.html". In the new test the directory starts empty, and the only name expected afterwards is "plik.xml". An empty "strona.html" or a leftover temporary file would therefore fail the comparison of names, with no separate check for either.

I could add this dimension to the table by running each case twice, with and without the old page. That would put another loop around the whole body and make the expected names depend on two conditions. A short separate test states the rule more directly and leaves the table's checks as they are.

The second gap is the location of the page. The table takes the target from c.page but always reads the result from "strona.html" in the test's own directory. A successful run into another directory would make it read the wrong file, so such a case does not fit there. I give it a test of its own, with an existing directory "strony" as the target.

That test also puts an "OLD" page at the top level. After a successful run the new page must be in "strony" and contain the revenue total, while the top-level "strona.html" must still read "OLD". A program that used only the file name and ignored the directory would overwrite the top-level file, and this check catches that. Comparing the names in both directories also catches a temporary file left in either one.

I deliberately do not check how standard output spells the nested path. Path separators differ between Linux and Windows, and the point of this test is where the bytes go. The exit code, the empty standard error, the page's content and the two lists of names are enough for that.

The third gap concerns the browser. The only document the browser test passes to the command is Document() without replacements, which ends with exit code 0. The page with findings is compared as text in the test of line breaks, but a text comparison does not tell whether a browser parses that page into the same cells or reports errors while loading it.

The document used for the line breaks is the right one to render. It has a broken name, a broken NIP and a K_7 holding "abc&#10;x", so it exercises the texts of the file and a finding together. Its construction is currently inline in the test body, so I move it into DocumentWithLineBreaks and let both tests call it. A second copy of those replacements could drift away from the first.

The move has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_NE there and replace only when the text has been found. A missing text still fails the test, and the guard avoids calling replace with npos, which would throw. The same reasoning applies to the timeout check once it sits in a helper that returns the DOM: it becomes EXPECT_FALSE and still fails the test.

The expected strings differ between the raw page and the DOM. The raw finding contains &#39; around K_7, but the browser decodes the reference and writes a plain apostrophe when it serializes the text. So the raw page has "Element &#39;K_7&#39;" and the dump should have "Element 'K_7'". The sequence "\x0A" is ordinary text on the page, so "123456\x0A3218" should read the same in both. A check copied unchanged from the text test would fail on a correct page.

Two small helpers keep the tests short. RunSummary writes "plik.xml" and runs the command, with "strona.html" as the default page, which is what the table, the line-break test and the browser test each spell out now. BrowserDom runs the browser, checks the timeout and the complaints, and turns "&nbsp;" back into the no-break space. With it the new browser test is held to the same conditions as the existing one, including the empty list of complaints.

The new browser test needs the same skip as the existing one where no browser is installed, and it stays in the test case itself, since a skip inside a helper would not end the test. The new expectations follow from what the suite already requires: refusals that leave nothing extra behind, and a page whose raw rows are already checked. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the suite where the browser is available.

@@ -1,5 +1,5 @@
 // The summary page of a file, written by --summary: whole or not at all, with the check's verdict
-// and exit code, and shown by a real browser as the file's figures.
+// and exit code, and shown by a real browser as the file's figures and findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
 
 // The page shows this total of SumaPrzychodow's column as the summary writes amounts.
 const std::string kRevenueTotal = "124\u00A0610,02\u00A0zł";
+
+// Runs --summary over the document, written as "plik.xml" in the directory; the page goes to
+// `page` there.
+RunResult RunSummary(const TempDir& dir, const std::string& document,
+                     const std::string& page = "strona.html") {
+  dir.WriteFile("plik.xml", document);
+  return RunProgram(LEDGERIX_BINARY, {"--summary", "plik.xml", page}, dir.path());
+}
 
 TEST(SummaryCommand, WritesThePageWholeOrNotAtAll) {
   const struct Case {
@@ -64,10 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    dir.WriteFile("plik.xml", c.document);
     dir.WriteFile("strona.html", "OLD");
-    const RunResult result =
-        RunProgram(LEDGERIX_BINARY, {"--summary", "plik.xml", c.page}, dir.path());
+    const RunResult result = RunSummary(dir, c.document, c.page);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardOutput;
     EXPECT_EQ(result.standardError, "");
     const std::string page = ReadFile(dir / "strona.html");
@@ -87,6 +93,37 @@
   }
 }
 
+// Where no page was, a file that cannot be shown leaves none, not even an empty one.
+TEST(SummaryCommand, LeavesNoPageWhereNoneWas) {
+  for (const std::string& document :
+       {std::string("to nie jest XML"),
+        Document("<JPK ", "<!DOCTYPE JPK [<!ENTITY x \"1\">]>\n<JPK ")}) {
+    SCOPED_TRACE(document.substr(0, 60));
+    const TempDir dir;
+    const RunResult result = RunSummary(dir, document);
+    EXPECT_EQ(result.exitCode, 2) << result.standardOutput;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_NE(result.standardOutput.find("Strona podsumowania nie została zapisana"),
+              std::string::npos)
+        << result.standardOutput;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plik.xml"});
+  }
+}
+
+// The page goes to the directory named, not beside the file under the same name.
+TEST(SummaryCommand, WritesThePageIntoAnotherDirectory) {
+  const TempDir dir;
+  dir.MakeDir("strony");
+  dir.WriteFile("strona.html", "OLD");
+  const RunResult result = RunSummary(dir, Document(), "strony/strona.html");
+  EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_NE(ReadFile(dir / "strony/strona.html").find(kRevenueTotal), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "strona.html"), "OLD");
+  EXPECT_EQ(testing_support::EntryNames(dir / "strony"), std::vector<std::string>{"strona.html"});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plik.xml", "strona.html", "strony"}));
+}
+
 // The lines of the page (it ends each of its rows with a line feed of its own).
 std::vector<std::string> PageLines(const std::string& page) {
   std::vector<std::string> lines;
@@ -95,21 +132,24 @@
   return lines;
 }
 
-// The texts of the file keep their row of the page on one line, and show what they hold: a line
-// break as "\x0A" or "\x0D", as --check prints them.
-TEST(SummaryCommand, TextsOfTheFileShowTheirLineBreaks) {
+// A document with line breaks in the taxpayer's name, in the NIP and in a K_7, which is a finding.
+std::string DocumentWithLineBreaks() {
   std::string document = Document("Zakład Usług", "Zakład&#10;Usług&#13;");
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{"<etd:NIP>1234563218<", "<etd:NIP>123456&#10;3218<"},
         {"<K_7>6987.70</K_7>", "<K_7>abc&#10;x</K_7>"}}) {
     const std::size_t at = document.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    document.replace(at, from.size(), to);
-  }
-  const TempDir dir;
-  dir.WriteFile("plik.xml", document);
-  const RunResult result =
-      RunProgram(LEDGERIX_BINARY, {"--summary", "plik.xml", "strona.html"}, dir.path());
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) document.replace(at, from.size(), to);
+  }
+  return document;
+}
+
+// The texts of the file keep their row of the page on one line, and show what they hold: a line
+// break as "\x0A" or "\x0D", as --check prints them.
+TEST(SummaryCommand, TextsOfTheFileShowTheirLineBreaks) {
+  const TempDir dir;
+  const RunResult result = RunSummary(dir, DocumentWithLineBreaks());
   EXPECT_EQ(result.exitCode, 1) << result.standardOutput;
   const std::string page = ReadFile(dir / "strona.html");
   EXPECT_EQ(page.find('\r'), std::string::npos);
@@ -130,28 +170,49 @@
       << page;
 }
 
+// The page "strona.html" of the directory as a real browser dumps it, its no-break spaces written
+// as the page writes them; the browser must have nothing to complain of.
+std::string BrowserDom(const fs::path& browser, const TempDir& dir) {
+  const RunResult shown = testing_support::RunBrowser(
+      browser, {"--dump-dom", testing_support::FileUrl(dir / "strona.html")}, dir);
+  EXPECT_FALSE(shown.timedOut);
+  EXPECT_EQ(testing_support::PageComplaints(shown.standardError), std::vector<std::string>{});
+  std::string dom = shown.standardOutput;
+  for (std::size_t at = dom.find("&nbsp;"); at != std::string::npos; at = dom.find("&nbsp;", at))
+    dom.replace(at, 6, "\u00A0");
+  return dom;
+}
+
 // The page of an exported document, in a real browser: the control sum's total and the month's
 // pair of bars are what it shows.
 TEST(SummaryCommandBrowserTest, ABrowserShowsTheFilesFigures) {
   const fs::path browser = testing_support::BrowserPath();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (it is in the Linux build)";
   const TempDir dir;
-  dir.WriteFile("plik.xml", Document());
-  ASSERT_EQ(
-      RunProgram(LEDGERIX_BINARY, {"--summary", "plik.xml", "strona.html"}, dir.path()).exitCode,
-      0);
-  const RunResult shown = testing_support::RunBrowser(
-      browser, {"--dump-dom", testing_support::FileUrl(dir / "strona.html")}, dir);
-  ASSERT_FALSE(shown.timedOut);
-  EXPECT_EQ(testing_support::PageComplaints(shown.standardError), std::vector<std::string>{});
-  std::string dom = shown.standardOutput;
-  for (std::size_t at = dom.find("&nbsp;"); at != std::string::npos; at = dom.find("&nbsp;", at))
-    dom.replace(at, 6, "\u00A0");
+  ASSERT_EQ(RunSummary(dir, Document()).exitCode, 0);
+  const std::string dom = BrowserDom(browser, dir);
   EXPECT_NE(dom.find(kRevenueTotal), std::string::npos);
   EXPECT_NE(dom.find("class=\"bar revenue\" data-month=\"2024-01\""), std::string::npos);
   EXPECT_NE(dom.find("class=\"bar costs\" data-month=\"2024-01\""), std::string::npos);
   EXPECT_EQ(dom.find("data-month=\"2024-02\""), std::string::npos);
 }
 
+// The page of a file with findings, in a real browser: the texts with their line breaks written
+// out, and the finding with the line, the row and the element it is about.
+TEST(SummaryCommandBrowserTest, ABrowserShowsTheFindings) {
+  const fs::path browser = testing_support::BrowserPath();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (it is in the Linux build)";
+  const TempDir dir;
+  ASSERT_EQ(RunSummary(dir, DocumentWithLineBreaks()).exitCode, 1);
+  const std::string dom = BrowserDom(browser, dir);
+  for (const std::string text :
+       {"<td>Zakład\\x0AUsług\\x0D Różnych Łukasz Żółć</td>", "<td>123456\\x0A3218</td>",
+        "<tr><td class=\"line\">52</td><td class=\"row\">1 (1)</td><td class=\"element\">K_7</td>"
+        "<td class=\"value\">abc\\x0Ax</td><td>niezgodność ze schematem: Element 'K_7': "
+        "'abc\\x0Ax' is not"}) {
+    EXPECT_NE(dom.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ledgerix
